Some stun checks that a character is not frozen can pass without proving it. The check that the user never freezes itself runs only after the hunter's freeze has ended, when a freeze of the user would normally be over too, and that user is never made to walk. The out-of-range case and the forged freezes do not confirm that the hunter is still walking when the stun or the freeze is sent, although a standing hunter is spared anyway. Please make these checks fail if the rule they name is broken, keeping every existing expectation.

The stun tests make two kinds of claim: that some characters are frozen, and that others are not. The positive claims are solid, because they wait for `IsPaused()` on the hunter and time the pause against 0.6 seconds. The negative ones are weaker. An `EXPECT_FALSE(hunter->IsPaused())` passes whenever the hunter is unpaused, whatever the reason, so it only means something if the test has established that the rule in question is the only thing sparing the character.

The clearest fault is the check on the user. `EXPECT_FALSE(prop->IsPaused())` with the comment "never the user itself" comes after the wait for `!hunter->IsPaused()` and after the duration check. Suppose the stun wrongly paused its user at time 0 for 0.6 seconds, and the hunter's pause began at 0.05 because the call has to cross the room. The hunter resumes at about 0.65, by which time the prop has already resumed at 0.6. The present check then reads false and passes, although the user was frozen for the whole 0.6 seconds.

Under the new lines, the prop is also examined at the moment the hunter is first seen paused. In the same example that is at 0.05, the prop is still paused, and the test fails as it should. I keep the late check, since it still says something about the state after the freeze, and only reword its comment so that it no longer claims to carry the whole rule.

Looking earlier is not enough on its own, though. In that parameterised test only the hunter is given any `_moveInput`, so the prop stands still, and a standing character is spared by the movement rule. A stun that treated its user like any other character would therefore still pass. The user has to walk for the exemption to be what spares it, and that calls for a case in which both characters move.

I considered adding a flag for a walking user to `FreezeCase`, but that test relies on the hunter walking along z past a standing prop so that the distance stays about the same. With both walking, the distance would depend on how their speeds compare, which matters at 7.5 metres. A separate test with the hunter 3 metres to the side and both walking along z avoids that. The frozen hunter serves as the control: if it is paused, the stun took effect, and the prop's freedom cannot be explained by a stun that did nothing.

In that new test I watch the prop over 0.4 seconds with `StepUntil`, which evaluates its condition after each step, so even a short pause is caught. I then require that the prop still reports `_isMoving` and has covered more than 0.05 metres since the hunter stopped. The movement check matters because a user could be held in place without `IsPaused()` being true. The bound is modest on purpose: I do not want the test to depend on the walking speed, only to separate walking from standing.

The second weakness is in the setup of the parameterised cases. The moving hunter is seen moving once, then 0.2 seconds pass, and then the stun is used with no further look at the hunter. Take the hunter placed at 9 metres that is meant to be spared by distance. If it had stopped during those 0.2 seconds, the present lines would use the stun, find it unpaused after 0.4 seconds and pass, having tested a standing hunter. With the new lines `_isMoving` is false while `c.moving` is true, so the `ASSERT_EQ` stops the test before the stun is used.

The same place can confirm the distance. The hunter walks along z, so its distance from the prop grows a little, and a case that starts at 7.5 metres must not drift past 8. I compare the side of the 8 metre limit that the hunter is actually on with the side that `c.distance` asks for. For 7.5 both comparisons are true, and for 9 both are false. For the spared cases I also check after the 0.4 seconds that `_isMoving` still matches the case, so a hunter that was stopped without being paused is noticed as well.

The forged freezes have the same gap. The lambda that sends `RPCFreezeIfMoving` is meant to be refused only because no burst explains it, but a hunter that stood still would be spared by the call's own condition, and one that had walked out of range could probably be refused for its distance. The hunter walks in this test except while the real stun holds it, so its position changes between the two sends. I put both expectations inside the lambda, so that they are evaluated each time a freeze is forged, just before it is sent.

The range then appears in two tests, so I give it a name, `kStunRange`, next to the case structure. It is the tests' own statement of the rule and is not read from the skill, so a change of the skill's range would still have to be made deliberately here. The 0.6 seconds stay as literals, because nothing in this work adds another use of them.

Two assumptions deserve a look when the tests are run. The first is that a prop walks from `_moveInput` just as the hunter does, which is likely since both use `PlayerMovement` on the same "Player" template. The second is that the skill really excludes its user while it walks. The existing comment states that rule without qualification, so a failure there would probably point to a defect in the skill and not in the test. No game code needs to change for any of this.

@@ -7,6 +7,8 @@
 
 namespace mimicry::test {
 namespace {
+
+constexpr float kStunRange = 8.f;  // metres from the user
 
 struct FreezeCase {
     const char* name;
@@ -29,15 +31,22 @@
         ASSERT_TRUE(StepUntil([&] { return movement->_isMoving; }, 1.0));
         StepFor(0.2);  // the prop's copy of the hunter has caught up
     }
+    // The hunter still is what the case says, so nothing else decides whether it is frozen.
+    ASSERT_EQ(movement->_isMoving, c.moving);
+    const float apart = glm::distance(hunter->transform().position(), prop->transform().position());
+    ASSERT_EQ(apart < kStunRange, c.distance < kStunRange) << "the hunter is " << apart << " m away";
     ASSERT_TRUE(Use(*prop));
     if (!c.frozen) {
         StepFor(0.4);
         EXPECT_FALSE(hunter->IsPaused());
         EXPECT_FALSE(movement->IsMovementPaused());
+        EXPECT_EQ(movement->_isMoving, c.moving) << "the stun changed how a spared hunter moves";
         return;
     }
     ASSERT_TRUE(StepUntil([&] { return hunter->IsPaused(); }, 0.5));
     const double frozenAt = hunterWorld->time().time;
+    // Looked at now: by the end of the hunter's freeze one of the user would be over as well.
+    EXPECT_FALSE(prop->IsPaused()) << "the stun froze its user";
     const glm::vec3 at = hunter->transform().position();
     EXPECT_FALSE(hunter->GetComponent<PlayerCameraController>()->_pauseMovement);  // can still turn
     movement->_moveInput = {1, 0, 0, 0};  // the player keeps pushing forward
@@ -45,7 +54,7 @@
     EXPECT_LT(glm::distance(hunter->transform().position(), at), 0.05f);
     ASSERT_TRUE(StepUntil([&] { return !hunter->IsPaused(); }, 0.5));
     EXPECT_NEAR(hunterWorld->time().time - frozenAt, 0.6, 3 * kFrame);
-    EXPECT_FALSE(prop->IsPaused());  // never the user itself
+    EXPECT_FALSE(prop->IsPaused());  // nor is the user paused afterwards
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stun,
@@ -54,6 +63,32 @@
                                            FreezeCase{"standingNear", 3.f, false, false},
                                            FreezeCase{"movingOutOfRange", 9.f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A walking user is a moving character in range of its own stun: only being the user spares it.
+// The hunter walking beside it is frozen, which shows that the stun took effect.
+TEST_F(SkillTest, AWalkingUserIsNotFrozenByItsOwnStun) {
+    SpawnPair({3, 0, 0}, {0, 0, 0});
+    ASSERT_NE(Choose(*prop, "Stun"), nullptr);
+    PlayerMovement* hunterMovement = hunter->GetComponent<PlayerMovement>();
+    PlayerMovement* userMovement = prop->GetComponent<PlayerMovement>();
+    // Both walk along z, side by side.
+    AimLevel(*hunter, {0, 0, 1});
+    AimLevel(*prop, {0, 0, 1});
+    hunterMovement->_moveInput = {1, 0, 0, 0};
+    userMovement->_moveInput = {1, 0, 0, 0};
+    ASSERT_TRUE(StepUntil([&] { return hunterMovement->_isMoving && userMovement->_isMoving; }, 1.0));
+    StepFor(0.2);  // each client's copy of the other has caught up
+    ASSERT_TRUE(hunterMovement->_isMoving);
+    ASSERT_TRUE(userMovement->_isMoving);
+    ASSERT_TRUE(Use(*prop));
+    ASSERT_TRUE(StepUntil([&] { return hunter->IsPaused(); }, 0.5));
+    EXPECT_FALSE(prop->IsPaused()) << "the user froze with the hunter";
+    const glm::vec3 at = prop->transform().position();
+    // Every frame counts: a short pause of the user is a fault too.
+    EXPECT_FALSE(StepUntil([&] { return prop->IsPaused(); }, 0.4)) << "the user froze after the hunter";
+    EXPECT_TRUE(userMovement->_isMoving);
+    EXPECT_GT(glm::distance(prop->transform().position(), at), 0.05f) << "the user was held in place";
+}
 
 // A modified client sends freezes of its own making: without a burst, and a second one after a
 // real stun's. The frozen character's owner lets one freeze through per burst of the sender.
@@ -66,6 +101,9 @@
     ASSERT_TRUE(StepUntil([&] { return movement->_isMoving; }, 1.0));
     StepFor(0.2);
     auto forge = [&] {
+        // The hunter walks within range, so only the missing burst is left to refuse the freeze.
+        EXPECT_TRUE(movement->_isMoving);
+        EXPECT_LT(glm::distance(hunter->transform().position(), prop->transform().position()), kStunRange);
         World::Scope scope(*propWorld);
         CopyIn(*propWorld, hunter->viewId())->view()->RPC("RPCFreezeIfMoving", 0.6f);
     };
